Opening a file mixes several concerns in openLocalSoundFile: looking the file up under its own path or its resolved name, waiting for a speaker, playing the song and reporting a missing file. The waiting file is forgotten at two separate points. Smaller pieces of the same flow also state one rule twice or in several steps. Please restructure this so that the lookup stands apart from the decision, and each rule is written once. Opened files must play, wait or be reported exactly as today, because the import and the speaker handling both rely on that behaviour.

The heart of the problem is openLocalSoundFile. It searches the local database for the path, tries the canonical name when the first search finds no identifiers, walks the identifiers until one yields a document, checks for a selected speaker, sends the playlist request, and otherwise reports the file. All of this sits in one body, and the search and the decision are interleaved inside a for loop.

The loop is what makes it hard to read. Its body looks as though it may run for several identifiers, but once a document exists it always returns, either because no speaker is selected or because the song has been sent. So the loop only picks the first identifier that has a document. The real decision has three outcomes: wait, play or report missing. Two of them are hidden as returns inside the loop, and the third is whatever follows it.

The second consequence is that localSoundFileToOpen_.reset() appears twice, once before playing and once before reporting. The rule is simple: the file is forgotten unless it is waiting for a speaker. With two resets, anyone who adds an outcome has to remember to add a third, and a forgotten one would make the same file play or be reported again on the next call. That matters because the function is called both from the import code and from the speaker code.

I therefore move the search into a file-local helper, documentForFile, which takes the database and the path and returns an optional document. Whether the file is known then becomes a single value. The function reads it, returns early if there is a document but no selected speaker, resets the waiting path once, and then chooses between playing, collecting the path in filesNotFoundInRequest_ and showing the alert.

The helper must preserve one subtle point. Today the canonical name is tried only when the first search returns no identifiers at all, not when it returns identifiers whose documents are gone. In that second case the file is reported as missing without a second search. Trying the resolved name there as well would be tempting, but it would be a change of behaviour, so documentForFile keeps the ids.empty() condition as it stands and returns std::nullopt when no identifier yields a document.

I also consider keeping the loop and only sharing the reset, for example by resetting first and putting the path back when no speaker is selected. That is worse, because the member would briefly claim that nothing is waiting while something is. Another option is a new private member function for the lookup, but that would need a declaration in the class header. The lookup needs nothing from the delegate except the database reference, so a function in the unnamed namespace fits better, next to documentIDsWithPath, which it uses.

The same kind of untangling applies to applicationOpenFile. It carries the std::error_code handling that makes a path absolute and lexically normal, with a fallback to the given path when std::filesystem::absolute fails. That is a rule about how the import stores paths, not about opening. I move it to pathAsImported, together with the comment that explains it, so applicationOpenFile just stores the result, logs it and goes on. The expression itself stays the same, including the fallback, which is still made lexically normal.

In applicationOpenFiles, the collected paths are moved out of the optional and the optional is then reset by a separate statement. Both steps belong together, since the member must be empty before the alert is shown. std::exchange with std::nullopt does them in one expression. The local variable becomes an optional itself, which always holds a list here because emplace() runs at the start, so dereferencing it is as safe as dereferencing the member is today.

lowerMemberOr has a smaller version of the same problem: the lower-casing is written once for the member's text and once for the fallback, so the fact that the result is always lower case has to be checked on both returns. I select the text first, as a std::string_view that starts as the fallback, and lower-case it once at the end. The view stays valid, because it refers either to the caller's fallback or to the string inside the document, and both outlive the call. This also avoids copying the member's string just to lower-case it.

Two inputs show that the results hold. For lowerMemberOr with the key "artist" and the fallback "Unknown Artist", a document with "artist" set to "ÄB" gives "äb" today through the first return, and the new lines give "äb" from the single return. With "artist" empty, absent or a number, both give "unknown artist". For applicationOpenFile, the path "Music/./Song.mp3" in the working folder "/srv/media" is kept as "/srv/media/Music/Song.mp3" before and after.

For openLocalSoundFile, take a path "/srv/link.mp3" that is a link to "/srv/real.mp3", where only the latter is indexed. Today the first search gives no identifiers, the second gives one, and its document is played if a speaker is selected; otherwise localSoundFileToOpen_ keeps "/srv/link.mp3". The new lines find the same document through documentForFile and take the same two branches. If neither name is indexed, the path is reset and then either appended to filesNotFoundInRequest_ or passed to showOpenFileFailedAlert, whether or not a speaker is selected, as now.

Nothing outside these functions has to change, since no signature that other code calls is touched. The only further need is to include the standard headers for std::optional, std::string_view and std::exchange directly. Tests should pin down the outcomes rather than the helpers: a known file without a speaker stays in localSoundFileToOpen(), a known file with one is sent once and forgotten, a missing file is reported once and forgotten even without a speaker, and a link resolves to its indexed target. A request with several missing files should still give a single alert.

@@ -3,6 +3,9 @@
 // import has stored it, else the user is told once.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "OrvelDB/ODBLocalDatabase.h"
 #include "OrvelDB/QXKit/QXLogger.h"
@@ -15,10 +18,11 @@
 namespace {
 
 std::string lowerMemberOr(const nlohmann::json& document, const char* key, const char* fallback) {
+    std::string_view text = fallback;
     auto it = document.find(key);
     if (it != document.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        return QXUnicode::lowercase(it->get<std::string>());
-    return QXUnicode::lowercase(fallback);
+        text = it->get_ref<const std::string&>();
+    return QXUnicode::lowercase(text);
 }
 
 // The identifiers of the local documents stored under exactly `path`.
@@ -30,11 +34,35 @@
     return ids;
 }
 
+// The local document of the file `path`: stored under exactly that path,
+// else, when no row has it, under its resolved name (the index may hold the
+// file a link leads to). Nothing when the index lacks the file.
+std::optional<nlohmann::json> documentForFile(ODBLocalDatabase& local, const std::string& path) {
+    auto ids = documentIDsWithPath(local, path);
+    if (ids.empty()) {
+        std::error_code ec;
+        auto real = std::filesystem::canonical(path, ec);
+        if (!ec && real.string() != path) ids = documentIDsWithPath(local, real.string());
+    }
+    for (const auto& id : ids) {
+        if (auto document = local.documentWithID(id)) return document;
+    }
+    return std::nullopt;
+}
+
 // The last path component ("" for none).
 std::string lastPathComponent(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` as the import stores paths: absolute and lexically normal (only
+// made normal when it cannot be made absolute).
+std::string pathAsImported(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    return (ec ? std::filesystem::path(path) : p).lexically_normal().string();
 }
 
 }  // namespace
@@ -50,9 +78,8 @@
 bool WNAppDelegate::applicationOpenFiles(const std::vector<std::string>& paths) {
     filesNotFoundInRequest_.emplace();
     for (const auto& path : paths) applicationOpenFile(path);
-    std::vector<std::string> missing = std::move(*filesNotFoundInRequest_);
-    filesNotFoundInRequest_.reset();
-    if (!missing.empty()) showOpenFileFailedAlert(missing);
+    const auto missing = std::exchange(filesNotFoundInRequest_, std::nullopt);
+    if (!missing->empty()) showOpenFileFailedAlert(*missing);
     return true;
 }
 
@@ -78,10 +105,7 @@
 }
 
 bool WNAppDelegate::applicationOpenFile(const std::string& path) {
-    // The import stores absolute, lexically normal paths.
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
-    localSoundFileToOpen_ = (ec ? std::filesystem::path(path) : p).lexically_normal().string();
+    localSoundFileToOpen_ = pathAsImported(path);
     platform::systemLogf("file to open: %s", localSoundFileToOpen_->c_str());
     // The databases exist once the first pass has been stored.
     if (importPassCount_ > 0) openLocalSoundFile();
@@ -95,24 +119,13 @@
     // and the user still learns about a missing file).
     if (!localSoundFileToOpen_ || !local_) return;
     const std::string path = *localSoundFileToOpen_;
-    auto ids = documentIDsWithPath(*local_, path);
-    if (ids.empty()) {
-        // The index may hold the file under its resolved name (a link).
-        std::error_code ec;
-        auto real = std::filesystem::canonical(path, ec);
-        if (!ec && real.string() != path) ids = documentIDsWithPath(*local_, real.string());
-    }
-    for (const auto& id : ids) {
-        auto document = local_->documentWithID(id);
-        if (!document) continue;
-        if (!speakerList_.selectedSpeaker()) return;
-        localSoundFileToOpen_.reset();
+    const auto document = documentForFile(*local_, path);
+    if (document && !speakerList_.selectedSpeaker()) return;
+    localSoundFileToOpen_.reset();
+    if (document) {
         QXLogWithLevel(2, "playing the opened file %s", path.c_str());
         transport_->sendPutPlaylistRequestForSongProxies({songProxyForDocument(*document)});
-        return;
-    }
-    localSoundFileToOpen_.reset();
-    if (filesNotFoundInRequest_) {
+    } else if (filesNotFoundInRequest_) {
         filesNotFoundInRequest_->push_back(path);
     } else {
         showOpenFileFailedAlert({path});
